When a host sends a "location" line with a bad "fix", "places" or "heading" value, the error only repeats the general usage of that key. It does not say which entry of a list is at fault or what is wrong with it, so one mistyped number in a long list has to be hunted by hand. The error should go on to name the first problem found: the zero-based position when the value is a list, the member concerned, and what is wrong. Today's text should stay as the beginning of the message, and the same values should be accepted and refused as now.

The three structured values of a location line, "fix", "places" and "heading", are checked member by member, but the result of those checks is thrown away. `readNumber` answers a bool, `readFix` and `readPlacemark` answer an empty optional, and the branches in `readLine` turn each of these into one fixed usage sentence. The code knows exactly which test failed at the moment it fails, and one return later that knowledge is gone.

This matters most for lists. "fix" accepts a list that is fed as one update, and one bad fix rejects the whole list. That rule is sound, because a bad line must change nothing. However, a host that sends two hundred fixes learns only that "fix" takes an object or a list of them, which it already knew. "places" is worse, since each entry can fail on a coordinate, on the placemark, on the error code, or on having both or neither of the last two.

Take the "fix" value [{"latitude": 52.5, "longitude": 13.4}, {"latitude": 90.5, "longitude": 13.4}]. Under the present lines the second entry fails the `fabs` test, `readFix` answers `std::nullopt`, and the error is `"fix" takes {"latitude", "longitude", ...} or a list of them (one update)`. The shape of the value is perfectly correct, so this message points the reader in the wrong direction. With the new lines the same sentence is followed by `: at index 1: "latitude" is outside -90 to 90`.

The fix follows a convention that the file already has. `readLine` answers the error text, or nothing when all is well, and fills an out-parameter. I give the smaller readers the same shape: `readFix` and `readPlacemark` take the struct to fill and answer a fault. The half-filled struct is no danger, because the first error ends the pass and everything collected so far is dropped before `apply` is reached.

I considered exceptions, which would carry the text upwards without the repeated tests. The file takes care to avoid throwing, though: `finite` guards `get<double>` for precisely that reason. A second error channel beside the returned optional would be harder to follow than a few extra `if` statements. I also considered walking the value a second time after a failure to find the culprit, but then two sets of rules would have to agree with each other.

The chain of `readNumber` calls joined by `||` cannot carry a text, so it needs another form. I replace it with `readNumbers`, which takes a list of members, each with its key, its target and whether it is required. This also absorbs the separate `contains` tests for required members, which exist only because `readNumber` treats a missing key as fine. Being required is then stated beside the key, and a missing member and a wrongly typed one get different faults: "is missing" and "is not a finite number".

An explicit null needs attention here. Today a null member is present and fails the `finite` test, while an absent optional member leaves the struct's default alone. Both must stay so. In `readNumbers` only a failed `find` counts as missing, so {"latitude": null, "longitude": 13.4} is reported as `"latitude" is not a finite number`, and a fix without "speed" keeps the default of -1 from `LocationFix`.

Where a value has several problems, only the first one is reported, in the order in which the members are listed. A fix without "longitude" and with "speed" set to "fast" is told that "longitude" is missing, because the coordinates come first. The range test runs after all numbers have been read, so a latitude of 95 together with a bad "course" is reported as a bad "course" first. That is a predictable order, and it leaves the limits as they are: 90 and 180 themselves still pass.

The body of the "places" loop becomes a function of its own, `readPlace`, with the same conditions. The comparison of the two `contains` results stays as the test for exactly one of "placemark" and "error". An error code of 2.0 is still refused, since `is_number_integer` is false for it. Today {"latitude": 1, "longitude": 2, "error": 2.0} as the sole entry yields just the usage text, and with the new lines that text ends in `: at index 0: "error" is not an integer`.

I deliberately keep two differences between places and fixes. Places have no range test on their coordinates today, and an empty "places" list is accepted, whereas an empty "fix" list is refused. Tightening either would reject lines that hosts may already send, and this work is about the wording of refusals, not about what is refused. The empty "fix" list keeps its refusal and gains the fault "the list is empty".

Positions come from one helper, `readItems`, which both lists share. It is a template over the entry type because the entries differ only in their struct and reader. I count from zero and say "at index" rather than "item", since hosts probably build these lists in a program and can use the number directly. A first entry is therefore index 0, and the word "index" makes that reasonably clear.

At present a lone fix is wrapped in a one-element array so that both forms take the same loop. Keeping that would make a single object complain "at index 0" although the host never sent a list. I therefore branch on `is_array()`: a list goes through `readItems`, and anything else goes straight to `readFix`. A bare number such as 5 ends up there too and is reported as "not an object", just as it is refused today.

The visible effect is that these errors become longer. `HostLineAnswer` carries the error as a plain string, so nothing in the types changes. I keep the usage sentence as an unchanged prefix, so a host that looks for its beginning or for a part of it still matches. A host or test that compares the whole text of one of these three errors would notice, and existing tests should be checked for that.

Tests should pin the full message for a bad second fix in a list, for a lone bad fix with no index, for a place with both "placemark" and "error", for a placemark member of the wrong type, and for a heading without "magneticHeading". They should also confirm that a refused list leaves the location model untouched even when its first entries are good, that latitude 90 is still taken, and that an empty "places" list still gives no error.

@@ -2,11 +2,14 @@
  * Turns one location line into calls on the device's location model in two passes. `readLine`
  * checks each key and collects its value in a `LocationLine`; the first error ends the pass, and
  * the half-filled struct is dropped. Only a line read to its end goes to `apply`, which makes the
- * calls in a fixed order, whatever the order of the keys.
+ * calls in a fixed order, whatever the order of the keys. The readers of objects and lists answer
+ * what is wrong with a value, and `readLine` puts that behind the usage text of the key.
  */
 #include "platform/device/LocationHostControl.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,37 +34,50 @@
 // The type test guards `get<double>`, which throws on a value that is not a number.
 bool finite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-// An optional number member; false when present and not a finite number.
-bool readNumber(const json& object, const char* key, double& out) {
-  auto it = object.find(key);
-  // A missing key leaves `out` at the default the caller's struct gave it; an explicit null is
-  // present, so it fails below.
-  if (it == object.end()) return true;
-  if (!finite(*it)) return false;
-  out = it->get<double>();
-  return true;
-}
-
-std::optional<LocationFix> readFix(const json& f) {
+// A number member of an object and where its value goes.
+struct NumberMember {
+  const char* key;
+  double* out;
+  bool required = false;
+};
+
+// Reads the members in the order given. Answers what is wrong with the first bad one, or nothing
+// when all are good.
+std::optional<std::string> readNumbers(const json& object, std::initializer_list<NumberMember> members) {
+  for (const auto& member : members) {
+    const std::string name = "\"" + std::string(member.key) + "\"";
+    auto it = object.find(member.key);
+    if (it == object.end()) {
+      if (member.required) return name + " is missing";
+      // The target keeps the default the caller's struct gave it; an explicit null is present,
+      // so it fails below.
+      continue;
+    }
+    if (!finite(*it)) return name + " is not a finite number";
+    *member.out = it->get<double>();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readFix(const json& f, LocationFix& fix) {
+  if (!f.is_object()) return "not an object";
   // Only the coordinates are required; the other members keep the defaults of `LocationFix`.
-  if (!f.is_object() || !f.contains("latitude") || !f.contains("longitude")) return std::nullopt;
-  LocationFix fix;
-  if (!readNumber(f, "latitude", fix.latitude) || !readNumber(f, "longitude", fix.longitude) ||
-      !readNumber(f, "altitude", fix.altitude) || !readNumber(f, "horizontalAccuracy", fix.horizontalAccuracy) ||
-      !readNumber(f, "verticalAccuracy", fix.verticalAccuracy) || !readNumber(f, "speed", fix.speed) ||
-      !readNumber(f, "course", fix.course) || !readNumber(f, "timestamp", fix.timestamp))
-    return std::nullopt;
+  auto fault = readNumbers(f, {{"latitude", &fix.latitude, true}, {"longitude", &fix.longitude, true},
+                               {"altitude", &fix.altitude}, {"horizontalAccuracy", &fix.horizontalAccuracy},
+                               {"verticalAccuracy", &fix.verticalAccuracy}, {"speed", &fix.speed},
+                               {"course", &fix.course}, {"timestamp", &fix.timestamp}});
+  if (fault) return fault;
   // The limits themselves pass: latitude 90 is taken, 90.5 is not. Other members need only be
   // finite.
-  if (std::fabs(fix.latitude) > 90 || std::fabs(fix.longitude) > 180) return std::nullopt;
-  return fix;
+  if (std::fabs(fix.latitude) > 90) return "\"latitude\" is outside -90 to 90";
+  if (std::fabs(fix.longitude) > 180) return "\"longitude\" is outside -180 to 180";
+  return std::nullopt;
 }
 
 // One member of another type rejects the placemark as a whole; absent members stay empty and
 // unknown keys are passed over. `{}` therefore gives a placemark with nothing read into it.
-std::optional<PlaceDescription> readPlacemark(const json& p) {
-  if (!p.is_object()) return std::nullopt;
-  PlaceDescription d;
+std::optional<std::string> readPlacemark(const json& p, PlaceDescription& d) {
+  if (!p.is_object()) return "\"placemark\" is not an object";
   const std::pair<const char*, std::optional<std::string>*> fields[] = {
       {"name", &d.name},
       {"thoroughfare", &d.thoroughfare},
@@ -77,10 +93,37 @@
   for (const auto& [key, field] : fields) {
     auto it = p.find(key);
     if (it == p.end()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return "\"" + std::string(key) + "\" of \"placemark\" is not a string";
     *field = it->get<std::string>();
   }
-  return d;
+  return std::nullopt;
+}
+
+std::optional<std::string> readPlace(const json& p, GeocoderPlace& place) {
+  if (!p.is_object()) return "not an object";
+  auto fault = readNumbers(p, {{"latitude", &place.latitude, true}, {"longitude", &place.longitude, true}});
+  if (fault) return fault;
+  // Equal `contains` results mean both or neither were given; a place needs exactly one, a
+  // placemark or an error.
+  if (p.contains("placemark") == p.contains("error")) return "needs either \"placemark\" or \"error\"";
+  if (p.contains("placemark")) return readPlacemark(p["placemark"], place.placemark.emplace());
+  // Whole numbers only: 2 is taken, 2.0 and "2" are not.
+  if (!p["error"].is_number_integer()) return "\"error\" is not an integer";
+  place.errorCode = p["error"].get<int64_t>();
+  return std::nullopt;
+}
+
+// Reads a list with the reader of its items. One bad item rejects the whole list; the answer gives
+// its index, counted from 0, and what is wrong with it.
+template <typename Item>
+std::optional<std::string> readItems(const json& list, std::optional<std::string> (*readItem)(const json&, Item&),
+                                     std::vector<Item>& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Item item;
+    if (auto fault = readItem(list[i], item)) return "at index " + std::to_string(i) + ": " + *fault;
+    out.push_back(std::move(item));
+  }
+  return std::nullopt;
 }
 
 // Answers the error text, or nothing when the line is good. `nlohmann::json` iterates its keys in
@@ -118,23 +161,8 @@
     } else if (key == "places") {
       const std::string usage =
           "\"places\" takes [{\"latitude\", \"longitude\", \"placemark\": {...}} or {..., \"error\": CODE}, ...]";
-      if (!v.is_array()) return usage;
-      for (const auto& p : v) {
-        GeocoderPlace place;
-        // Equal `contains` results mean both or neither were given; a place needs exactly one, a
-        // placemark or an error.
-        if (!p.is_object() || !p.contains("latitude") || !p.contains("longitude") ||
-            !readNumber(p, "latitude", place.latitude) || !readNumber(p, "longitude", place.longitude) ||
-            p.contains("placemark") == p.contains("error"))
-          return usage;
-        if (p.contains("placemark") && !(place.placemark = readPlacemark(p["placemark"]))) return usage;
-        if (p.contains("error")) {
-          // Whole numbers only: 2 is taken, 2.0 and "2" are not.
-          if (!p["error"].is_number_integer()) return usage;
-          place.errorCode = p["error"].get<int64_t>();
-        }
-        out.places.push_back(std::move(place));
-      }
+      if (!v.is_array()) return usage + ": not a list";
+      if (auto fault = readItems(v, readPlace, out.places)) return usage + ": " + *fault;
     } else if (key == "geocoderDelay") {
       // `finite` runs first so that the `get<double>` calls cannot throw; 0 and 3600 are both
       // accepted.
@@ -142,22 +170,27 @@
         return "\"geocoderDelay\" takes seconds, 0 to 3600";
       out.geocoderDelay = v.get<double>();
     } else if (key == "heading") {
+      const std::string usage =
+          "\"heading\" takes {\"magneticHeading\", \"trueHeading\", \"headingAccuracy\"} in degrees";
+      if (!v.is_object()) return usage + ": not an object";
       CompassReading reading;
-      if (!v.is_object() || !v.contains("magneticHeading") || !readNumber(v, "magneticHeading", reading.magneticHeading) ||
-          !readNumber(v, "trueHeading", reading.trueHeading) || !readNumber(v, "headingAccuracy", reading.headingAccuracy))
-        return "\"heading\" takes {\"magneticHeading\", \"trueHeading\", \"headingAccuracy\"} in degrees";
+      auto fault = readNumbers(v, {{"magneticHeading", &reading.magneticHeading, true},
+                                   {"trueHeading", &reading.trueHeading},
+                                   {"headingAccuracy", &reading.headingAccuracy}});
+      if (fault) return usage + ": " + *fault;
       out.heading = reading;
     } else if (key == "fix") {
       const std::string usage =
           "\"fix\" takes {\"latitude\", \"longitude\", ...} or a list of them (one update)";
-      // A lone fix is wrapped in a list of one, so both forms take the same path. One bad fix
-      // rejects the whole list.
-      for (const auto& f : v.is_array() ? v : json::array({v})) {
-        auto fix = readFix(f);
-        if (!fix) return usage;
-        out.fixes.push_back(*fix);
+      // A lone fix is read by itself, so that its error does not speak of an index.
+      if (v.is_array()) {
+        if (v.empty()) return usage + ": the list is empty";
+        if (auto fault = readItems(v, readFix, out.fixes)) return usage + ": " + *fault;
+      } else {
+        LocationFix fix;
+        if (auto fault = readFix(v, fix)) return usage + ": " + *fault;
+        out.fixes.push_back(fix);
       }
-      if (out.fixes.empty()) return usage;
     } else if (key == "fail") {
       // false is refused too: the key asks for an event, not a setting.
       if (v != true) return "\"fail\" takes true";
